When the window asks for a tuning while the worker is in the middle of a look for the receiver, the tuning waits until that look has run to its end, although a tuning is more urgent than a look. A look under way should give way to a tuning at its next step. The look must not be lost: it is done again after the tuning and still gets its one report, which may now come after the tuning's. A look that keeps being interrupted must eventually be left to finish. Behaviour after Stop() stays as it is.

The worker already prefers tunings to looks, but only when it picks its next piece of work. In Run the thread takes `waiting` first and touches `lookWaiting` only when no tuning is there. Once a look has been picked, that preference no longer counts: Request stores the new `Waiting` and wakes the thread, but the thread is busy inside Exchange and does not see it until the look is over.

The means to interrupt a look are already there. Run passes `&shared.callOff` to Exchange, which reads it after the enumeration, after the open and after the write, and returns nullopt once it is set. Stop() uses this when a tuning waits or when `runningLook` is set. Request never sets it, so before a stop a look always goes the whole way, even with a tuning behind it.

The gain has to be stated honestly. A call-off cannot cut an enumeration short. If the tuning arrives during the enumeration, the look skips opening and closing the dongle, and the tuning starts that much sooner. If it arrives during the open, the look has to close the device anyway, so little is saved and the look is repeated. I accept that, because the worker does not know which step Exchange has reached, and finding out would mean wrapping the transport for a small benefit.

Simply setting `callOff` in Request would be wrong on its own. Run treats a missing report as something to skip, which is fine after a stop, but before one the look would disappear without a report. The contract says that each look is reported, and the session's tuner asks for looks and probably relies on hearing back. So a look that gives way has to be remembered and run again.

The obvious place to remember it is `lookWaiting`, but that flag may already be set by a RequestLook made while the first look was under way. Today those are two looks with two reports. Folding the interrupted look into the same flag would turn them into one, and a caller would get one report fewer than now. I therefore keep a separate flag, `lookOwed`, and take the owed look before the waiting one, since it began first.

Repeating has a cost, and it needs a bound. If tunings arrive at an unlucky rhythm, each restarted look could be interrupted again, and the worker would keep enumerating without ever reporting. I count in `lookYields` how often the current look has given way, and after `kMaxLookYields`, which is 3, a tuning no longer interrupts it. The count goes back to 0 when a look completes. The bound does not help a look that never starts because a tuning is always waiting, but that is already so today and follows from tunings going first.

One counter is enough because two looks are never in progress at once. An owed look is always taken before `lookWaiting`, so the count cannot pass to a different look before its owner has been reported. The count goes up when the look is put back, not when a tuning asks it to yield. Several requests during one look therefore count as one interruption.

Take a look under way in its enumeration when the first `Request(433000)` arrives. Today `waiting` becomes request 1 with 433000, `callOff` stays false, the look opens and closes the dongle, and the sink gets Found if the dongle can be opened. Only then is request 1 sent. With the change, `callOff` becomes true, Exchange returns nullopt after the enumeration, `lookOwed` is set and `lookYields` is 1. Request 1 goes out and is reported, and then the look runs and is reported.

Now suppose the same look is interrupted each time it is restarted. The first three interruptions raise `lookYields` to 1, 2 and 3, and each time the tuning goes ahead. If another request comes during the fourth run, `callOff` stays false, the look finishes and is reported, and the tuning follows it, exactly as it does today for every look.

There is a harmless race at the end of a look. A request can arrive after Exchange has produced its report but before the thread takes the mutex again. `callOff` is then set too late to matter: the report exists, so it goes to the sink, and the flag is cleared when the next piece of work is taken. That clearing already happens under the mutex, and I keep it together with the choice of work so that a call-off cannot spill over to the tuning it was raised for.

Stop() needs one addition: it must drop an owed look as it drops a waiting one. It already calls off a running look, and that condition stays, so the bound on yielding does not keep a look alive during a stop. A look that ends without a report after the stop must not be put back either, so it becomes owed only while `stopped` is false. The wait for work must also count an owed look as work, or the thread could go to sleep on it once the tuning is done.

I put the choice of work, the yielding and the bookkeeping at the end of an exchange into small functions of Shared. The look's state is now spread over four variables that have to agree, and the rules are easier to check side by side than scattered through Run, Request and Stop(). The class's public interface does not change. A caller may notice only that a tuning's report can arrive before the report of a look that began earlier, and that an interrupted look's report comes later.

A test should hold a fake transport in the enumeration of a look, request a tuning, release the transport, and expect the tuning's report first, then exactly one look report, with no open made for the interrupted run. A second case should add a RequestLook during the held look and expect two look reports. A third should interrupt the look three times and check that a fourth request leaves it to finish. Stopping with a held look and a waiting tuning should still deliver no report.

@@ -21,6 +21,10 @@
   std::int32_t frequencyKHz;
 };
 
+// How often one look gives way to a tuning asked for while it is under way. After that it is
+// left to finish, so that tunings arriving at an unlucky rhythm cannot restart it for ever.
+constexpr int kMaxLookYields = 3;
+
 }  // namespace
 
 // Everything the thread and the window's side share. The thread holds a reference of its own,
@@ -32,14 +36,64 @@
   std::optional<Waiting> waiting;   // guarded by mutex
   bool lookWaiting = false;         // guarded by mutex
   bool runningLook = false;         // guarded by mutex: the exchange under way is a look
+  // Guarded by mutex: a look gave way to a tuning and is to be done again. Kept apart from
+  // lookWaiting, which may hold another look, asked for since; each gets its own report.
+  bool lookOwed = false;
+  int lookYields = 0;               // guarded by mutex: how often the look begun has given way
   bool stopped = false;             // guarded by mutex; the sink is only called under it
   bool ended = false;               // guarded by mutex: the thread has let go of everything
   ReceiverClock::time_point sendBy{};  // after the stop: the waiting tuning goes only until then
   ReceiverClock::time_point stopDeadline{};  // how long Stop() waits, from the first call
-  // Read by the exchange between its steps: the exchange under way is not wanted any more.
+  // Read by the exchange between its steps: the exchange under way is not wanted any more, or
+  // it is a look that is to give way to a tuning.
   std::atomic<bool> callOff{false};
   ReportSink sink;
   std::unique_ptr<HidTransport> transport;  // the thread's alone
+
+  // The functions below are called with the mutex held.
+
+  bool HasWork() const { return waiting.has_value() || lookOwed || lookWaiting; }
+
+  // A tuning has been asked for: a look under way gives up at its next step, unless it has
+  // given way often enough already.
+  void MakeLookYield() {
+    if (runningLook && lookYields < kMaxLookYields) callOff = true;
+  }
+
+  // Takes what the thread does next; only when HasWork(). A tuning goes before any look.
+  ExchangeRequest TakeNext() {
+    ExchangeRequest next;
+    if (waiting.has_value()) {
+      next.request = waiting->request;
+      next.frequencyKHz = waiting->frequencyKHz;
+      waiting.reset();
+    } else {
+      next.look = true;
+      // The look that gave way began before the waiting one.
+      if (lookOwed) {
+        lookOwed = false;
+      } else {
+        lookWaiting = false;
+      }
+    }
+    runningLook = next.look;
+    // A call-off was meant for the exchange before this one.
+    callOff = false;
+    return next;
+  }
+
+  // The exchange `done` is over; `completed` is false when it was called off. A look that gave
+  // way to a tuning is put back; after the stop none is.
+  void Finish(const ExchangeRequest& done, bool completed) {
+    runningLook = false;
+    if (!done.look) return;
+    if (completed) {
+      lookYields = 0;
+    } else if (!stopped) {
+      ++lookYields;
+      lookOwed = true;
+    }
+  }
 };
 
 ReceiverWorker::ReceiverWorker(ReportSink sink, std::unique_ptr<HidTransport> transport)
@@ -69,6 +123,7 @@
     std::lock_guard lock(m_shared->mutex);
     if (m_shared->stopped) return 0;
     m_shared->waiting = Waiting{++m_lastRequest, frequencyKHz};
+    m_shared->MakeLookYield();
   }
   m_shared->wake.notify_one();
   return m_lastRequest;
@@ -91,6 +146,7 @@
     m_shared->sendBy = now + std::chrono::milliseconds(kReplyTimeoutMs);
     m_shared->stopDeadline = now + std::chrono::milliseconds(kStopWaitMs);
     m_shared->lookWaiting = false;
+    m_shared->lookOwed = false;
     // Only the newest tuning is worth the wait; a look is worth none.
     if (m_shared->waiting.has_value() || m_shared->runningLook) m_shared->callOff = true;
     m_shared->wake.notify_one();
@@ -109,29 +165,17 @@
     ExchangeRequest next;
     {
       std::unique_lock lock(shared.mutex);
-      shared.wake.wait(lock, [&] {
-        return shared.stopped || shared.waiting.has_value() || shared.lookWaiting;
-      });
+      shared.wake.wait(lock, [&] { return shared.stopped || shared.HasWork(); });
       if (shared.stopped && (!shared.waiting.has_value() || ReceiverClock::now() > shared.sendBy))
         return;
-      if (shared.waiting.has_value()) {
-        next.request = shared.waiting->request;
-        next.frequencyKHz = shared.waiting->frequencyKHz;
-        shared.waiting.reset();
-      } else {
-        next.look = true;
-        shared.lookWaiting = false;
-      }
-      shared.runningLook = next.look;
-      // A call-off was meant for the exchange before this one.
-      shared.callOff = false;
+      next = shared.TakeNext();
     }
 
     const std::optional<TuningReport> report = Exchange(transport, next, &shared.callOff);
 
     std::lock_guard lock(shared.mutex);
-    shared.runningLook = false;
-    if (shared.stopped || !report) continue;  // the loop ends it, or sends the one waiting
+    shared.Finish(next, report.has_value());
+    if (shared.stopped || !report) continue;  // the loop ends it, or sends the tuning waiting
     shared.sink(*report);
   }
 }
